When a tinted picture in a toast cannot be loaded, its space stays empty and this file writes nothing to the log, so nobody can tell which source failed or why. Please have the log name the source and the reason, without repeating it at each repaint. A press on a toast button that has no action should leave a trace too. For closer study, optional debug output should show the answer `pictureLoaded()` settles on, and how long the chevron animation ran and how often it was painted. What is drawn must stay as it is.

The picture's `paintEvent` takes one of two routes. A source that ends in ".svg" goes to a temporary `QSvgRenderer`, and anything else goes to a temporary `QImage`. Both temporaries are used and dropped within one statement, so nobody asks them whether they loaded. An invalid renderer renders nothing, and a null image draws nothing. The `SourceIn` fill then scales the tint by an alpha of zero, and the result is a fully transparent square.

Take a raster source such as ":/icons/gone.png" that does not exist. Under the present lines `QImage(m_source)` is null, `drawImage` has no effect, and the user sees a gap where the icon belongs. Nothing in this method reports it, and the next repaint goes the same way. With the new lines the first paint logs a warning that quotes the source and says there is no such file, while the pixels are the same transparent ones as before.

The most direct way to detect the failure is to call `pictureLoaded()` from the paint method, but I don't want that. It keeps its first answer in `m_loaded`, so a call during painting could fix that answer earlier than today. A later caller would then get a different result if the source became available in between. It would also load the picture an additional time. Instead I give the renderer and the image names, and ask each of them directly with `isValid()` and `isNull()`.

A warning in a paint method must not repeat. A view can be repainted often, and one broken icon would soon bury the rest of the log. A flag in `TintedImage` is the obvious remedy, but it would need a new member in the header, and this work stays within the source file. It would also be the weaker choice, because a new toast probably builds a new view, and each of those would warn again about the same source.

So I remember the failed sources in a function-local `QSet` inside `reportPicture`, which lasts for the whole process. It grows only with the number of distinct sources that fail, and for packaged icons that is small. The widget is documented as belonging to the UI event loop, and painting happens there, so the set needs no lock.

A source can recover, for instance when a file appears after the first attempt. When a paint succeeds, `reportPicture` removes the source from the set, and if it was there, it logs at info level that the picture loads again. This tells a reader that the earlier warning no longer holds. It also means that a second breakdown of the same source is reported afresh. For a picture that has never failed, the cost of a paint is one lookup in a set that is normally empty.

"Did not load" alone is a poor message, since a wrong path and a damaged file need different repairs. `loadFailure` therefore checks in order for an empty source, a missing file, something that is not a file, an unreadable file and a file of zero bytes. After those checks, a vector source is reported as not being a valid SVG document. A raster source is read once more through `QImageReader`, whose `errorString()` carries the decoder's own explanation.

That second read happens only when a warning is about to be written, so a healthy picture never pays for it. There is a small race: the file may be completed between the failed paint and the second read. In that case the helper says that the picture loads on a second try, instead of returning a vague error text. The suffix test for vector sources is now needed by both the paint method and this helper, so I move it into `isVectorSource` to keep the two in agreement.

`pictureLoaded()` deserves a line of its own, because its answer can go stale. `sourceLoads` runs once, and the result stays for the life of the view. If the source appears later, the view paints correctly but still answers false. I keep that behaviour, and add a debug line at the moment the answer is fixed, with the source and the value. Someone who is puzzled by a tool's report can then compare it with the paint messages.

The toast button has a similar silent case. The click handler tests `action` before calling it, because an empty `std::function` throws, and so a button without an action simply does nothing. For a button labelled "Undo" with an empty action, a press leaves no trace today. It will leave an info line with that label. I choose info over warning because the handler deliberately allows such a button. With an action present, a debug line comes before the call, so the handler still does nothing after `action()`, which might destroy the toast.

For the chevrons, the open question is whether the animation really runs and how much painting it causes. `showEvent` starts it and `hideEvent` stops it, but neither leaves evidence. I store the time of showing and a paint counter in `SpeedAnimation::Animation`, which is defined in this source file, so the header stays untouched. Both new members have default initialisers, so the existing aggregate initialisation with only the `EngineAnimation` remains valid.

The time comes from `tulo::clock()`, the clock that also drives `EngineAnimation`, so the reported duration follows a manual clock in tests as well. Suppose the view is visible for 800 ms. Its tick is 16 ms, so about 50 repaints are requested, and the line on hiding should show 800 ms and roughly that many paints. A count near zero would point to a covered view or a stalled event loop. A hide event that arrives when the animation is not running reports nothing, because the figures would belong to an earlier showing.

All messages go through one logging category with `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, while the debug lines stay off until a logging rule enables them. That suits the animation lines, which would otherwise come with each toast that carries chevrons. None of the messages includes the toast's message text, since it could contain something the user would not expect in a log. The button label and the picture source are enough to find the place.

A test should install a message handler and paint a view with a missing source twice, expecting exactly one warning that contains the source. Since the set lasts for the whole process, each such test needs a source name of its own. A further test can create the file after the failure, paint again and expect the recovery line. A press on a button with an empty action should give one info line and no exception. The rendered image of a good picture should match what it is today.

@@ -8,13 +8,18 @@
  */
 #include "vorna_video_paly/component/toast/strong_toast.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QSvgRenderer>
 
+#include "tulo/clock.h"
 #include "vorna_video_paly/component/engine_animation.h"
 #include "vorna_video_paly/component/image_widget.h"
 #include "vorna_video_paly/component/look.h"
@@ -31,6 +36,46 @@
 constexpr double kChevronRestAlpha = 0.35;
 constexpr double kChevronLitAlpha = 0.65;
 const QColor kBoxColour = look::kPanelBubble;
+
+// What the toast views have to say. Warnings and info lines are on by default; the debug lines
+// need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcToast, "ui.toast", QtInfoMsg)
+
+bool isVectorSource(const QString& source) {
+  return source.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// Why `source` gives no picture, in words for the log. Meant for a source that has just failed to
+// load: a raster source is read a second time here to get the decoder's own explanation.
+QString loadFailure(const QString& source) {
+  if (source.isEmpty()) return QStringLiteral("the source is empty");
+  const QFileInfo file(source);
+  if (!file.exists()) return QStringLiteral("there is no such file");
+  if (!file.isFile()) return QStringLiteral("it is not a file");
+  if (!file.isReadable()) return QStringLiteral("the file may not be read");
+  if (file.size() == 0) return QStringLiteral("the file has no content");
+  if (isVectorSource(source)) return QStringLiteral("it is not a valid SVG document");
+  QImageReader reader(source);
+  if (reader.read().isNull()) return reader.errorString();
+  // The file was probably still being written at the first try.
+  return QStringLiteral("it failed once but loads on a second try");
+}
+
+// Takes the outcome of each paint of a picture and logs only the changes: a failure once for each
+// source, not at each repaint, and the first success after it. The set outlives the views, since
+// a new toast comes with new views for the same few sources. UI event loop only.
+void reportPicture(const QString& source, bool loaded) {
+  static QSet<QString> failed;
+  if (loaded) {
+    // Forgetting the source lets a later failure be reported again.
+    if (failed.remove(source)) qCInfo(lcToast) << "tinted picture" << source << "loads again";
+    return;
+  }
+  if (failed.contains(source)) return;
+  failed.insert(source);
+  qCWarning(lcToast) << "tinted picture" << source
+                     << "is not drawn:" << qUtf8Printable(loadFailure(source));
+}
 
 // The 16 px radius is half of kButtonHeight, which gives the button fully round ends; a change of
 // one needs a change of the other.
@@ -85,10 +130,19 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setStyleSheet(buttonStyle());
     m_button->setCursor(Qt::PointingHandCursor);
-    QObject::connect(m_button, &QPushButton::clicked, this, [action = std::move(onButtonTap)] {
-      // Calling an empty std::function throws, and the button may come without an action.
-      if (action) action();
-    });
+    QObject::connect(m_button, &QPushButton::clicked, this,
+                     [action = std::move(onButtonTap), buttonText] {
+                       // Calling an empty std::function throws, and the button may come without
+                       // an action.
+                       if (!action) {
+                         qCInfo(lcToast) << "toast button" << buttonText
+                                         << "was pressed but has no action";
+                         return;
+                       }
+                       // Logged first, as the action may destroy the toast.
+                       qCDebug(lcToast) << "toast button" << buttonText << "was pressed";
+                       action();
+                     });
     row->addWidget(m_button, 0, Qt::AlignVCenter);
   }
 }
@@ -111,7 +165,11 @@
 // The first answer is kept for the life of the view, so a source that changes later is not looked
 // at again here.
 bool TintedImage::pictureLoaded() const {
-  if (!m_loaded) m_loaded = sourceLoads(m_source);
+  if (!m_loaded) {
+    m_loaded = sourceLoads(m_source);
+    // Tells a stale answer from a wrong one when the picture is painted differently later.
+    qCDebug(lcToast) << "tinted picture" << m_source << "keeps the answer loaded =" << *m_loaded;
+  }
   return *m_loaded;
 }
 
@@ -126,10 +184,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_source.endsWith(".svg", Qt::CaseInsensitive))
-      QSvgRenderer(m_source).render(&painter, QRectF(rect()));
-    else
-      painter.drawImage(QRectF(rect()), QImage(m_source));
+    // The outcome comes from the objects that draw, not from pictureLoaded(), whose first answer
+    // is kept and must not be settled by a paint.
+    bool loaded = false;
+    if (isVectorSource(m_source)) {
+      QSvgRenderer renderer(m_source);
+      loaded = renderer.isValid();
+      renderer.render(&painter, QRectF(rect()));
+    } else {
+      const QImage picture(m_source);
+      loaded = !picture.isNull();
+      painter.drawImage(QRectF(rect()), picture);
+    }
+    reportPicture(m_source, loaded);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(rect(), m_tint);
   }
@@ -138,6 +205,10 @@
 
 struct SpeedAnimation::Animation {
   EngineAnimation turn;
+  // For the debug line written on hiding: when the view was last shown, on the clock that also
+  // drives `turn`, and how often it has been painted since.
+  tulo::Clock::TimePoint shownAt{};
+  int paints = 0;
 };
 
 SpeedAnimation::SpeedAnimation(bool back, QWidget* parent)
@@ -158,14 +229,25 @@
 void SpeedAnimation::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   m_animation->turn.repeat();
+  m_animation->shownAt = tulo::clock().now();
+  m_animation->paints = 0;
+  qCDebug(lcToast) << objectName() << "is shown and starts to move";
 }
 
 void SpeedAnimation::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // With the animation already stopped, the figures would belong to an earlier showing.
+  if (m_animation->turn.isAnimating()) {
+    const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        tulo::clock().now() - m_animation->shownAt);
+    qCDebug(lcToast) << objectName() << "is hidden after" << shownFor.count() << "ms and"
+                     << m_animation->paints << "paints";
+  }
   m_animation->turn.stop();
 }
 
 void SpeedAnimation::paintEvent(QPaintEvent*) {
+  ++m_animation->paints;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (m_back) {
